A cue dragged out of a combo box is offered only in the program's own cue format, so a file manager or another program has nothing it can accept, even when the selected entry stands for a picture or video on disk. When the entry's full path names an existing file, the same drag should offer that file as well, so that it can be dropped wherever files are taken. Targets that understand cues should still be offered the cue first, the file must only ever be copied, and entries without such a file should drag exactly as today.

When a press on the combo leads to a drag, `OnButtonDown` puts the parent's cue into a `CMainItemArray`, turns it into one data object with `CreateScriptDataObject`, and hands that to `BeginDrag`. The object carries a single private format. A target outside the program does not know this format and refuses the drag. Yet these combos keep the full path of an entry as its tip, and `GetSelectedPath` returns it. The information another program needs is therefore at hand when the drag starts, but it is not offered.

The toolkit already has what is needed. A `wxDataObjectComposite` can hold several simple data objects, and `wxFileDataObject` is the standard form for files. `CreateScriptDataObject` returns a `wxCustomDataObject`, which is a simple data object and can go into a composite unchanged. `BeginDrag` takes any `wxDataObject*` and owns it through a `unique_ptr`. The composite in turn owns its parts, so ownership stays as simple as it is now and the signature of `BeginDrag` does not change.

The order inside the composite matters. The program's own drop targets accept both cues and files, with cues preferred, and a cue carries settings that a bare path loses. I add the cue data first and mark it as preferred, then add the file. On GTK the target goes through the source's formats in the order offered, so a target that takes both finds the cue first. Sending only the file would be simpler, but it would break the drag inside the program. Making the user hold a key to choose the format would be awkward, because the target can make that choice itself.

The path needs checking before it is offered. `SelectPath` can be called with `isText` set, and an entry added that way without a tip gets its plain text as the tip, so `GetSelectedPath` does not always return a file path. I require the path to be absolute and `FileExists` to confirm it. The absolute test is not redundant: without it, a text such as "Blue" would be looked up in the current folder and could match an unrelated file there. If any check fails, the cue data is returned as it is, without a composite around it.

Take a selected entry whose tip is "/media/sunset.jpg", with that file on disk. At present the drag offers one format, the cue, and a file manager has nothing to take. With the change it offers the cue and then a file list holding "/media/sunset.jpg", so the file manager can copy the file. If the tip is "Blue", or "/media/gone.jpg" after that file has been deleted, the drag carries the cue alone, both today and afterwards.

Offering a real file makes the drag flags more important. `BeginDrag` already passes `wxDrag_CopyOnly` to `RunDragLoop`. For a cue this means that the parent keeps its own. For a file it also means that the source never offers a move, which would take the media away from the scripts that use it. The flag is right as it stands, but I want a comment beside it, so that nobody later relaxes it without thinking of the file.

One consequence goes beyond other programs. A drop target inside the program that takes files but not cues would now accept this drag as well. That fits the purpose, and such a target probably treats the file like one dropped from a file manager, though this is worth checking. The press handling does not change: the drag still begins inside the handler, `items.RemoveAll()` still leaves the cue with the parent, and the internal-drag mark is still set around the loop.

A test should pin down which formats are offered and in what order. With an existing absolute file, the cue format should come first and the file list should hold exactly that path. With a plain text entry, a missing file or no selection, there should be the cue format only. A relative name that happens to exist in the current folder deserves its own case, because only the absolute test rejects it. A manual drop onto a file manager should confirm that the file is copied and the original stays in place.

@@ -6,11 +6,43 @@
 #include "model/gui/ItemClipboardGui.h"
 
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The file that goes along with a cue dragged out of the combo: the full path of the
+// selected entry when it names an existing file, else "". An entry that stands for no
+// file may have a plain text as its tip; such a text must not be looked up as a name in
+// the current folder, so only absolute paths count.
+wxString FileOfSelectedEntry(const CDragDropComboBox& combo)
+{
+    const wxString path = combo.GetSelectedPath();
+    if (path.empty() || !wxFileName(path).IsAbsolute() || !FileExists(path))
+        return wxString();
+    return path;
+}
+
+// The data of a cue drag that offers the file too (the cue data alone when the file is
+// ""). The cue comes first, so a target that takes both gets the cue with its settings.
+// The result owns the cue data.
+wxDataObject* AddFileToCueData(wxCustomDataObject* cueData, const wxString& file)
+{
+    if (file.empty())
+        return cueData;
+    auto* files = new wxFileDataObject;
+    files->AddFile(file);
+    auto* both = new wxDataObjectComposite;
+    both->Add(cueData, true);
+    both->Add(files);
+    return both;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- combo
 
@@ -118,7 +150,9 @@
     }
     CMainItemArray items;
     items.Add(cue);
-    wxDataObject* data = CreateScriptDataObject(items);
+    // The entry's file goes along for targets that take files but no cues (a file
+    // manager, another program).
+    wxDataObject* data = AddFileToCueData(CreateScriptDataObject(items), FileOfSelectedEntry(*this));
     items.RemoveAll();   // the parent keeps its cue
     // The drag starts while the press is handled and the press goes no further: the
     // toolkit begins a drag only from the press it is delivering (a drag begun later,
@@ -131,6 +165,8 @@
     std::unique_ptr<wxDataObject> owned(data);
     wxDropSource source(*owned, this);
     m_internalDrag = true;
+    // Copy only: the parent keeps its cue, and a file that goes along must stay where it
+    // is, since scripts refer to it by its path.
     RunDragLoop(source, wxDrag_CopyOnly);
     m_internalDrag = false;
     // A drag of our own refused over this combo ends without the toolkit telling the
